Some season checks in the winter look test can pass for the wrong reason. In winter, an edge piece that no longer exists counts as switched off. The check on a cell's own season change accepts any picture other than the current one, even none. The missing-sprite case only covers going into winter, and never shows that the tile could have changed at all. Make these checks fail when a piece or picture is lost, and also cover a snowy tile whose summer sprite cannot be loaded. Otherwise a broken season change could go unnoticed. Game code stays as it is.

The weakness is in the checks themselves, not in the season change they cover. `PieceDrawn` returns `piece && piece->GetComponent<engine::SpriteRenderer>()->Enabled()`, so it folds two different situations into one `false`: the piece exists with its renderer disabled, or the piece does not exist. In a winter pass the expected value is `false`, so a lost piece satisfies the check.

The comment above `PieceDrawn` admits this and relies on the summer pass to prove that the pieces exist. That argument covers the first winter pass, because a summer pass follows it. The main test runs winter, summer and winter again, though, and nothing follows the last winter pass. If the change back to winter destroyed any of the pieces except `H2` of cell 5, which has checks of its own, instead of disabling them, the test would still pass.

Take `H3` of cell 5 as an example, and suppose it is gone in the last pass. Under the present lines `ChildOf` gives a null pointer, `PieceDrawn` gives `false`, `look->edgesDrawn` is `false` for winter, and the expectation holds. With the new helper the null piece leads to a null renderer, and the result is a failure reading "H3 of cell 5 is missing or has no renderer". An existing piece with a disabled renderer still passes in winter, and one with an enabled renderer still passes in summer.

I considered keeping the boolean and adding a separate existence check before each call, but that would double the three expectations in the loop and would be easy to forget for the next piece. A helper that takes the wanted state and returns a `::testing::AssertionResult` keeps one expectation per piece and can say which of the problems occurred. It also removes an unchecked dereference: today a piece without a `SpriteRenderer` would crash the test program instead of failing one check. The failure message already names the piece and the cell, so the streamed `k` is no longer needed on those three lines.

The check on the cell's own `SetWinter` has a similar hole. It asks only that the path differs from `look->grass`. `SpritePath` returns an empty string when there is no object, renderer or sprite, and an empty string does differ from `look->grass`. In the summer pass, a `SetWinter(true)` that cleared the picture would give an empty path against "Map/HexTypes/grassTile/Grass5", and `EXPECT_NE` would be satisfied. A wrong picture, such as a desert tile, would get through in the same way.

The two tables already hold the right answer, so I compare with the grass entry of the other season. In that example the empty path is then compared with the snowy grass path and fails. Because the two grass entries differ, equality with the other season's entry still implies everything the old inequality asked for. The call that puts the cell back also gets a check against `look->grass`; today its effect is simply assumed. I expect `SetWinter` to reach the same sprites as `WinterMaker::MakeTileWinter`, since the comment there says the cell's own entry gives the same look.

The missing-sprite test has a subtler problem. It hides both grass paths, asks for winter and expects `Grass5`, which is the picture the tile had from the start. A `MakeTileWinter` that never touched grass tiles would pass just as well. I therefore want the test to first check the starting picture, take the tile to snow and back to `Grass5` while the sprites can be loaded, and only then hide them. Those preliminary steps use `ASSERT_EQ`, because the final check means nothing if the tile cannot change.

The opposite direction is not tested at all, although `Grass5` is already being hidden. A tile that shows `Grass4_Snow3` and is asked for summer while the summer sprite cannot be loaded should keep its snow. This deserves its own test, so that a failure names the direction directly. It starts from a freshly built map, changes cell 4 to winter, confirms the snowy path, hides the sprites and then asks for summer.

Both tests need the same preparation, so hiding the two paths and resetting `mgrassSummerTile` and `mgrassWinterTile` moves into a small fixture helper. The resets matter even more now, because each test deliberately loads a grass sprite before hiding it; with a stored copy left in place, the hidden path might never be asked for. The hidden paths do not leak into later tests, because the base fixture's `TearDown` brings all hidden resources back. Resetting the static pointers does not take the picture from the tile either, since the renderer holds its own shared pointer to the sprite.

Two comments also have to change. The introduction speaks of one last test and should describe two, covering either season. The comment that credits `SetUp` with drawing the tile before the paths were hidden is no longer accurate, because the tile now returns to `Grass5` through the season change itself. No new include is needed, since `AssertionResult` comes with the gtest header the file already relies on.

@@ -2,9 +2,9 @@
  * Builds a small map holding water, grass, desert and mountain, changes the season of its cells
  * with WinterMaker, and compares sprite paths and drawn edge pieces with a table for each season.
  * The main test goes through winter, summer and winter again, so both directions of the change are
- * covered, and also tries the cell's own SetWinter. The last test hides the grass sprites and
- * clears WinterMaker's stored copies, to show that a tile keeps its picture when no replacement
- * can be loaded.
+ * covered, and also tries the cell's own SetWinter. The last two tests hide the grass sprites and
+ * clear WinterMaker's stored copies, to show that a tile keeps its picture, summer or winter, when
+ * no replacement can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,24 @@
         Cell(2).AddForest(0.95f);
         Cell(3).AddRuins(0);
     }
-    // A missing piece counts as not drawn, so the winter checks alone could not tell a
-    // switched-off piece from an absent one; the summer pass, which expects true, shows that the
-    // pieces exist. This reads the renderer's enabled flag, whereas ChildActive asks about the
-    // object.
-    static bool PieceDrawn(int cell, const std::string& name) {
+    // A missing piece fails whatever is wanted, so it cannot pass for a switched-off one. This
+    // reads the renderer's enabled flag, whereas ChildActive asks about the object.
+    static ::testing::AssertionResult PieceDrawnIs(int cell, const std::string& name, bool drawn) {
         engine::Object* piece = ChildOf(cell, name);
-        return piece && piece->GetComponent<engine::SpriteRenderer>()->Enabled();
+        const auto* renderer = piece ? piece->GetComponent<engine::SpriteRenderer>() : nullptr;
+        if (!renderer)
+            return ::testing::AssertionFailure() << name << " of cell " << cell << " is missing or has no renderer";
+        if (renderer->Enabled() != drawn)
+            return ::testing::AssertionFailure() << name << " of cell " << cell << (drawn ? " is switched off" : " is still drawn");
+        return ::testing::AssertionSuccess();
+    }
+    // WinterMaker's copies are static and may still hold sprites loaded earlier. Unless they are
+    // cleared, the hidden paths might not be asked for at all.
+    static void HideGrassSprites() {
+        engine::Resources::HideForTests("Map/HexTypes/grassTile/Grass4_Snow3");
+        engine::Resources::HideForTests("Map/HexTypes/grassTile/Grass5");
+        WinterMaker::mgrassSummerTile.reset();
+        WinterMaker::mgrassWinterTile.reset();
     }
 };
 
@@ -76,9 +87,9 @@
         // while the edge pieces of desert 5 and mountain 9 are only switched off.
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(SpritePath(ChildOf(0, "H" + std::to_string(k))), look->waterEdge) << k;
-            EXPECT_EQ(PieceDrawn(5, "H" + std::to_string(k)), look->edgesDrawn) << k;
-            EXPECT_EQ(PieceDrawn(9, "H" + std::to_string(k)), look->edgesDrawn) << k;
-            EXPECT_EQ(PieceDrawn(9, "W" + std::to_string(k)), look->edgesDrawn) << k;
+            EXPECT_TRUE(PieceDrawnIs(5, "H" + std::to_string(k), look->edgesDrawn));
+            EXPECT_TRUE(PieceDrawnIs(9, "H" + std::to_string(k), look->edgesDrawn));
+            EXPECT_TRUE(PieceDrawnIs(9, "W" + std::to_string(k), look->edgesDrawn));
         }
         // Ridges stay drawn in winter and take their snowy drawing.
         EXPECT_TRUE(ChildActive(9, "mountain2"));
@@ -95,24 +106,35 @@
         EXPECT_EQ(SpritePath(ruins->GameObj.Get()), look->ruins);
         // The cell's own entry gives the same look.
         Cell(4).SetWinter(!isWinter);
-        EXPECT_NE(SpritePath(Cell(4).hexGameObject.Get()), look->grass);
+        const Look& other = isWinter ? summer : winter;
+        EXPECT_EQ(SpritePath(Cell(4).hexGameObject.Get()), other.grass);
         // Puts the cell back into the season of this pass, so that it agrees with the rest of the
         // map when the next pass begins.
         Cell(4).SetWinter(isWinter);
+        EXPECT_EQ(SpritePath(Cell(4).hexGameObject.Get()), look->grass);
     }
 }
 
 TEST_F(WinterLookTest, MissingSpriteLeavesTheRendererAsItIs) {
-    engine::Resources::HideForTests("Map/HexTypes/grassTile/Grass4_Snow3");
-    engine::Resources::HideForTests("Map/HexTypes/grassTile/Grass5");
-    // These are static and may still hold sprites loaded by an earlier test. Unless they are
-    // cleared, the hidden paths might not be asked for at all.
-    WinterMaker::mgrassSummerTile.reset();
-    WinterMaker::mgrassWinterTile.reset();
+    // While its sprites can be loaded the tile does change, so the last check is about the missing
+    // sprite and not about a tile that never changes.
+    ASSERT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass5");
     WinterMaker::MakeTileWinter(Cell(4), true);
-    // SetUp drew the tile before the paths were hidden, so Grass5 is the picture it already had
-    // and not one loaded now.
+    ASSERT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass4_Snow3");
+    WinterMaker::MakeTileWinter(Cell(4), false);
+    ASSERT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass5");
+    HideGrassSprites();
+    WinterMaker::MakeTileWinter(Cell(4), true);
+    // Grass5 is the picture the tile had before the paths were hidden and not one loaded now.
     EXPECT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass5");
 }
 
+TEST_F(WinterLookTest, MissingSummerSpriteLeavesTheSnow) {
+    WinterMaker::MakeTileWinter(Cell(4), true);
+    ASSERT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass4_Snow3");
+    HideGrassSprites();
+    WinterMaker::MakeTileWinter(Cell(4), false);
+    EXPECT_EQ(SpritePath(Cell(4).hexGameObject.Get()), "Map/HexTypes/grassTile/Grass4_Snow3");
+}
+
 }  // namespace
